The progress tests depend on where they run. If the temporary folder's path contains "long", the second input names a file that does not exist. If that path or the renderer's path contains an apostrophe, the shell command for the pseudo-terminal is misquoted. Both failures look like renderer faults. The fixture should work in such folders, and a failed copy of the input should be reported as such.

Two lines in the fixture treat a full path as if its contents were known. In SetUp, the second input is the first input's full path with "long" replaced by "copy". juce::String::replace changes each occurrence, not just the one in the file name, while the copy itself is always written to copy.wav in folder. The two agree only when no directory above the file contains "long". With an input at /tmp/longrun/t/long.wav, the present expression gives /tmp/copyrun/t/copy.wav, although the copy is at /tmp/longrun/t/copy.wav. The renderer is then asked for a file that is probably not there.

The simplest cure is to name the copy once, as folder.getChildFile ("copy.wav"), and use that File both as the copy's destination and as the argument. Replacing only the last occurrence of "long" would also work, but it would still derive by text surgery a path that the fixture can state directly. Since copyFileTo returns a bool that is ignored today, I make the copy before building renderArguments and assert that it succeeded. A full disk, for example, then stops the test in SetUp with the destination's name, and not later with a confusing exit code.

The second weakness is in renderOnATerminal. script takes its command as one shell string, and each word is wrapped with quoted ('\''). That protects spaces, but it does not escape a single quote inside the word. For /tmp/it's/long.wav the shell receives '/tmp/it's/long.wav', where the quoting ends after "it" and the last apostrophe opens a new quoted part. JUCE's quoted also leaves out a quote mark that the word already has at that end, so a word such as 'quoted' reaches the shell without any protection and loses its marks. The renderer's own path is one of these words, so an apostrophe in the build folder does the same harm.

The usual shell answer is to close the quotes, write an escaped apostrophe and open them again. The path above becomes '/tmp/it'\''s/long.wav', which the shell reads back as the original. Double quotes are no better, because dollar signs, backticks and backslashes keep a meaning inside them. I put the quoting in a small static member of the fixture, so that a test can call it without rendering anything. Words without an apostrophe come out exactly as they do now, so the usual command string does not change.

The test should pin down the round trip: a quoted word passed to printf %s by /bin/sh must come back unchanged. It covers an apostrophe inside a word, a word with apostrophes at both ends, and one that mixes spaces with a dollar sign. I run /bin/sh directly and not through script, because a pseudo-terminal may add characters of its own and the comparison is exact. As the test uses the fixture, it is skipped where script is absent, like the runs that need the quoting.

@@ -53,23 +53,32 @@
 
         // Long enough to take several redraws.
         const auto input = writeWav ("long.wav", testSignal (2, 48000 * 30, 48000.0), 48000.0);
-        // The second input is the same path with "long" replaced by "copy". The copy is made just
-        // below, before any render runs. Two 30-second files at 4x oversampling keep the render
-        // going for several redraws.
-        renderArguments = { "--out-dir", path ("out"), "--jobs", "2", "--set", "oversampling=4x", "--preset", "Tape Console", input.getFullPathName(), input.getFullPathName().replace ("long", "copy") };
-        input.copyFileTo (folder.getChildFile ("copy.wav"));
+        // The second input is a copy beside the first, named through the folder, so that the
+        // words in the folder's own path do not matter.
+        const auto copy = folder.getChildFile ("copy.wav");
+        ASSERT_TRUE (input.copyFileTo (copy)) << "could not copy the input to " << copy.getFullPathName();
+
+        // Two 30-second files at 4x oversampling keep the render going for several redraws.
+        renderArguments = { "--out-dir", path ("out"), "--jobs", "2", "--set", "oversampling=4x", "--preset", "Tape Console", input.getFullPathName(), copy.getFullPathName() };
+    }
+
+    // The word in single quotes, as a shell reads it back unchanged. Nothing can be escaped inside
+    // single quotes, so an apostrophe closes them, stands escaped and opens them again.
+    static juce::String shellWord (const juce::String& word)
+    {
+        return "'" + word.replace ("'", "'\\''") + "'";
     }
 
     // What the renderer writes to a terminal: run inside a pseudo-terminal by script.
     CommandResult renderOnATerminal (const juce::StringArray& environment, const juce::StringArray& extraArguments)
     {
-        // Each word is wrapped in single quotes because script runs the command as one shell
-        // string, so a path containing spaces stays one word.
+        // Each word is quoted because script runs the command as one shell string, so a path
+        // containing spaces or apostrophes stays one word.
         juce::StringArray words { NORVANE_RENDER_PATH };
         words.addArray (renderArguments);
         words.addArray (extraArguments);
         for (auto& word : words)
-            word = word.quoted ('\'');
+            word = shellWord (word);
 
         // CI is removed and TERM is set to xterm, so the defaults allow progress. The test's
         // environment words come after these and so override them, as TERM=dumb does.
@@ -83,6 +92,16 @@
     }
 };
 } // namespace
+
+TEST_F (ProgressTest, QuotedWordsReachTheCommandUnchanged)
+{
+    for (const auto& word : juce::StringArray { "it's", "'quoted'", "two words for $HOME" })
+    {
+        const auto result = runCommand (juce::StringArray { "/bin/sh", "-c", "printf %s " + shellWord (word) });
+        EXPECT_EQ (result.exitCode, 0) << result.output;
+        EXPECT_EQ (result.output, word);
+    }
+}
 
 TEST_F (ProgressTest, ATerminalSeesOneLineUpdatedInPlace)
 {
